The recovery blob tests are hard to read and easy to get wrong. Every failure case spells out the code, the workspace id, the wrapped key and the sealed keyring, although it differs from a good blob in a single respect. The short-key case even builds a second blob and repeats the sealing by hand. Please restructure these tests so that each case states just what is wrong with an otherwise good blob, and make sure that the good blob really opens first. Keep every existing case and its expected text.

The failure test opens a recovery blob nine times, and each call to the `failure` lambda passes four arguments: the code, the workspace id, the wrapped key and the keyring bytes. In nearly all of those calls three of the four are the good values from `blob`, so the reader has to compare the argument lists to find the one that matters. The cause is that `Blob` holds the code and both sealed fields but not the workspace id it was sealed for, and it has no way to open itself. Each caller therefore assembles the same call again.

The sealing is repeated as well. The constructor of `Blob` derives the recovery key and seals the master key under `recovery_context`. The short-key case writes out the same expression for 31 bytes, on a second blob called `short_key` that exists only for this purpose. The two keyring cases likewise repeat the constructor's `seal_sym` call on the master key, once with another context and once with another text. If the construction of the blob ever changes, these copies have to follow it by hand.

I want `Blob` to be the one description of a recovery attempt. It gains a `workspace` member, and the two sealing steps become the member functions `seal_master` and `seal_keyring`, which the constructor calls itself. `seal_keyring` takes the context as a second parameter that defaults to `keyring_context`, because one case needs a foreign context and everything else wants the usual one. An `open` member passes the four stored values to `open_recovery_blob`, so the order of the arguments is written down once.

The `failure` lambda then takes a callable instead of four values. It copies the good blob, lets the callable spoil the copy, opens the result and returns the English text as before. The copy matters, because the cases share one blob, and without it the damage from one case would leak into the next. Copying is safe here: the members are strings, optional byte vectors and a `SecretKey`, whose copies are independent of each other.

I considered a table of cases looped over with a range, as is common for lists of bad inputs. It would still need either four columns or a callable per row, and a failing row would report the line of the loop body rather than of the case. Separate `EXPECT_EQ` statements keep the line number of the case that breaks, and the existing comments stay next to the cases they explain. Default arguments on the old lambda would not help either, since most cases vary an argument in the middle or at the end.

The workspace case shows that the meaning is kept. Today it passes `blob.code`, `"ws-2"`, `blob.wrapped` and `blob.keys`, and expects "Wrong recovery code". In the new form the callable sets `workspace` to `"ws-2"` on the copy. The copy's wrapped key is still the one sealed for `"ws-1"`, because assigning the member does not seal anything again. So `open_recovery_blob` receives the same four values as before and gives the same text.

The short-key case changes a little more. Today `short_key` has its own random code and a keyring of `{}`, and its wrapped field is replaced by an envelope around 31 bytes of value 1. In the new form the copy keeps the shared blob's code and its keyring with empty `envs` and `team` objects, and `seal_master` wraps the same 31 bytes under that code and `"ws-1"`. The envelope still opens and still holds one byte too few for a key, so the expected text remains "The recovery data is damaged". The keyring behind it is sound in both forms, which leaves the length as the only fault.

One assumption becomes a little wider. The constructor dereferences the result of `recovery_key` without a check, which is fine because the code was just generated. `seal_master` can also be called later, so that holds only while `code` is a generated one. The short-key case does not touch the code, and the case that sets `"not a code"` does not seal anything afterwards, so both are safe. I state the condition in the comment above `seal_master`.

Since each case now means "a good blob with one fault", the good blob has to be shown to be good. Otherwise a fault in the shared fixture could produce the expected text for the wrong reason, such as a keyring that never opened. I therefore assert that `blob` opens before any case runs. Its keyring has both sections as empty objects, which the parser accepts, so this check passes with the program as it stands.

The success test benefits too. It copies the code into `typed`, lowers its case and passes the four values by hand. It can lower `blob.code` in place and call `open`, because sealing has already happened by then and nothing later in that test should need the upper-case form. It still pins down that a lower-case code is accepted. No library code is involved, so the nine failure cases and this success case are what confirm that the new structure tests the same things.

@@ -25,8 +25,10 @@
   return base::base64_encode(key.data(), key_size, base::Padding::without);
 }
 
-// A recovery blob's two fields as the sealing side makes them.
+// A recovery blob's two fields as the sealing side makes them, with the code and the workspace id
+// that open them. A test may change any member before it calls open().
 struct Blob {
+  std::string workspace;
   // Default member initializers run before the constructor body, so code and master are set when
   // the body seals with them.
   RecoveryCode code = new_recovery_code();
@@ -34,12 +36,23 @@
   OptionalBytes wrapped;
   OptionalBytes keys;
 
-  Blob(std::string_view workspace_id, std::string_view keyring_text) {
+  Blob(std::string_view workspace_id, std::string_view keyring_text) : workspace(workspace_id) {
     // Two layers under different contexts: the recovery key seals the master key, and the master
-    // key seals the keyring. Dereferencing is fine here because the code was just generated.
-    wrapped = seal_sym(*recovery_key(code, workspace_id), master, recovery_context);
-    keys = seal_sym(master, text_bytes(keyring_text), keyring_context);
-  }
+    // key seals the keyring.
+    seal_master(master);
+    seal_keyring(keyring_text);
+  }
+
+  // Dereferencing is fine as long as the code is a generated one, so call this before spoiling it.
+  void seal_master(ByteView bytes) {
+    wrapped = seal_sym(*recovery_key(code, workspace), bytes, recovery_context);
+  }
+
+  void seal_keyring(std::string_view text, std::string_view context = keyring_context) {
+    keys = seal_sym(master, text_bytes(text), context);
+  }
+
+  auto open() const { return open_recovery_blob(code, workspace, wrapped, keys); }
 };
 
 TEST(RecoveryBlob, OpensWithTheCodeOfItsWorkspace) {
@@ -53,10 +66,9 @@
   });
   Blob blob("ws-1", keyring);
 
-  std::string typed = blob.code;
   // The code has to be accepted in lower case as well.
-  std::transform(typed.begin(), typed.end(), typed.begin(), ::tolower);
-  auto opened = open_recovery_blob(typed, "ws-1", blob.wrapped, blob.keys);
+  std::transform(blob.code.begin(), blob.code.end(), blob.code.begin(), ::tolower);
+  auto opened = blob.open();
   ASSERT_TRUE(opened);
   EXPECT_EQ(opened->master_key, blob.master);
   ASSERT_EQ(opened->keyring.envs.size(), 1u);
@@ -71,10 +83,14 @@
 }
 
 TEST(RecoveryBlob, FailuresAndTheirTexts) {
-  Blob blob("ws-1", R"({"envs":{},"team":{}})");
-  auto failure = [&](std::string_view code, std::string_view ws, const OptionalBytes& wrapped,
-                     const OptionalBytes& keys) {
-    auto opened = open_recovery_blob(code, ws, wrapped, keys);
+  const Blob blob("ws-1", R"({"envs":{},"team":{}})");
+  // The blob opens as it is, so each failure below comes from the one change its case makes.
+  ASSERT_TRUE(blob.open());
+  // Spoils a copy, so the cases do not affect each other.
+  auto failure = [&](auto spoil) {
+    Blob spoiled = blob;
+    spoil(spoiled);
+    auto opened = spoiled.open();
     EXPECT_FALSE(opened);
     // Returns "opened" on an unexpected success, so the error is not read from a result that has
     // none.
@@ -83,30 +99,23 @@
   const std::string wrong = "Wrong recovery code";
   const std::string damaged = "The recovery data is damaged";
 
-  EXPECT_EQ(failure("not a code", "ws-1", blob.wrapped, blob.keys),
+  EXPECT_EQ(failure([](Blob& b) { b.code = "not a code"; }),
             "That doesn't look like a recovery code");
-  EXPECT_EQ(failure(new_recovery_code(), "ws-1", blob.wrapped, blob.keys), wrong);
+  EXPECT_EQ(failure([](Blob& b) { b.code = new_recovery_code(); }), wrong);
   // The recovery key depends on the workspace id.
-  EXPECT_EQ(failure(blob.code, "ws-2", blob.wrapped, blob.keys), wrong);
+  EXPECT_EQ(failure([](Blob& b) { b.workspace = "ws-2"; }), wrong);
   // A missing or empty wrapped key is reported as a wrong code, just like one that does not open.
-  EXPECT_EQ(failure(blob.code, "ws-1", std::nullopt, blob.keys), wrong);
-  EXPECT_EQ(failure(blob.code, "ws-1", std::vector<unsigned char>{}, blob.keys), wrong);
-
-  Blob short_key("ws-1", "{}");
+  EXPECT_EQ(failure([](Blob& b) { b.wrapped = std::nullopt; }), wrong);
+  EXPECT_EQ(failure([](Blob& b) { b.wrapped = std::vector<unsigned char>{}; }), wrong);
+
   // The envelope opens, which proves the code right, but it holds 31 bytes instead of a 32-byte
   // key. That makes it damaged data and not a wrong code.
-  short_key.wrapped = seal_sym(*recovery_key(short_key.code, "ws-1"),
-                               std::vector<unsigned char>(31, 1), recovery_context);
-  EXPECT_EQ(failure(short_key.code, "ws-1", short_key.wrapped, short_key.keys), damaged);
-  EXPECT_EQ(failure(blob.code, "ws-1", blob.wrapped, std::nullopt), damaged);
+  EXPECT_EQ(failure([](Blob& b) { b.seal_master(std::vector<unsigned char>(31, 1)); }), damaged);
+  EXPECT_EQ(failure([](Blob& b) { b.keys = std::nullopt; }), damaged);
   // The master key opens in this case and the next, so a keyring under another context or with
   // text that is not JSON counts as damage.
-  EXPECT_EQ(failure(blob.code, "ws-1", blob.wrapped,
-                    seal_sym(blob.master, text_bytes("{}"), "another context")),
-            damaged);
-  EXPECT_EQ(failure(blob.code, "ws-1", blob.wrapped,
-                    seal_sym(blob.master, text_bytes("not json"), keyring_context)),
-            damaged);
+  EXPECT_EQ(failure([](Blob& b) { b.seal_keyring("{}", "another context"); }), damaged);
+  EXPECT_EQ(failure([](Blob& b) { b.seal_keyring("not json"); }), damaged);
 
   EXPECT_EQ(recovery_failure_text(RecoveryFailure::wrong_code).zh, "恢复码不对");
   EXPECT_EQ(recovery_failure_text(RecoveryFailure::damaged_data).zh, "恢复数据损坏");
